The overlay tests check the first-launch `loadsuccess` post only when the guide is closed with GO NOW. Nothing checks it when an unseen guide is swiped away, or when a server overlay is closed by swipe or by one of its buttons. No server overlay with several pages is paged through either. The launch depends on that post, so a lost or doubled one should fail a test. Cover these closings, including a second opening once the guide is seen, and cover a server overlay of three pages. Keep every existing check.

The overlay has one side effect that matters outside itself. Its first close sets the user default `Guide` and posts `loadsuccess`, and I know that the launch chooser counts that post. If a closing path loses the post, the launch may wait for something that never comes. If a path posts twice, the count is wrong. The tests should therefore hold this rule for the different ways a user can close the overlay, and not for one button alone.

Today the rule is pinned in the guide test. Three left swipes lead to the last page, the driver taps GO NOW, and the comment below says that closing posts `loadsuccess` exactly once and marks the guide seen. That is a good check of one path. A guide that is still unseen can also be swiped past its last picture, and that path has no such check.

Server overlays have the same gap. The two tests that tap a server button look at the popup and at the page it holds, and neither asks what happens to `Guide` or to the notification. The rule applies to those overlays too, because the overlay's contract speaks of closing in general. It does not limit the post to the built-in pictures.

A second gap is paging. The loop that follows `currentPhotoNum` and the indicator step by step exists only for the four-page guide. Server pages are probably built by different code, since the flag passed to `needShowPageWithArray` selects between bundle pictures and page records. A server overlay with several pages therefore deserves its own run through the indicator, the content width and the trailing empty page.

I want the paging check to be shared and not copied. The loop moves into a fixture helper, `swipeToLastPage`, which takes the overlay and its page count. For the guide the count is 4, so the helper still swipes three times and expects pages 1, 2 and 3 from both the overlay and the indicator. This is exactly what the loop in the guide test expects now, so that test keeps its strength.

The helper brings one trap with it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed swipe. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. A page count of 1 needs no special branch: the loop runs zero times and never touches `pageControl()`, which is null for a single page.

The button tests build the same `btn` list twice: an entry with only a position, then the entry from `button()`, which the driver finds by tag 1. The new closing test needs that list a third time, so it becomes `buttonList`. I keep the helper at the level of the list and leave the page dictionary to each test. One test passes an empty `img` and the other passes no `img` at all, and a helper for the whole page would erase that difference.

The closing test is a table of four ways: the guide swiped away, a one-page server overlay swiped away, a server page closed by its home button, and a server page closed by a button that opens the popup. Each way runs through two openings. Before the first opening I remove `Guide` and clear the recorded posts, so no way inherits state from the one before it. I could write four separate tests, but the expectations are identical and a table makes that plain.

Take the home button as an example. After the first opening, `guideSeen()` must be false and `loads` must be empty, because opening alone is not closing. After the tap and the wait, the guide is seen and `loads` holds one post. On the second opening the guide is already seen and the count is already 1, and after the second close it must still be 1. With the tests as they stand, a home button that posted nothing would pass unnoticed.

The wait after each close is `kWebPageCloseDelay` plus `kFadeDuration` plus 0.01, which is 0.81 seconds. That is the longest of these closes, so one value serves all four ways. I do not assert an earlier moment for the buttons here. This test is about the report, and the time at which a home button starts its fade is a separate matter that I would have to check first.

For the popup case I use the relative option `offer.html`. The test of server button options already shows that such an option opens the popup page with an empty address, so the close runs without depending on any page to load. The popup is shared between openings, so I hide it without animation and show a new window at the start of each one. The existing button tests prepare their cases in the same way.

The paging test uses three server pages with an empty `img` and marks the guide as seen beforehand. The indicator must have 3 dots, and the content must be 320 * 4 = 1280 wide, because the empty page follows the last one. Two swipes reach page 2. I then let `kLastPageFadeDuration` plus 0.01 pass and expect the overlay to remain, which separates resting on the last real page from moving onto the empty one.

One more swipe lands on the empty page and starts the short fade. `kLastPageFadeDuration` is 0.1, so after 0.05 seconds the overlay must still be on the window, and after another 0.1 seconds it must be gone. Both checks keep a margin of 0.05 seconds around the end of the fade, so they do not rest on an exact floating-point comparison. Because the guide was already seen, `loads` must stay empty throughout.

The comment at the top of the file also needs care. It says that both fixture helpers run pending main-loop work before returning, which stops being accurate once the fixture has other helpers. I name the two open helpers there instead, and I mention the `loadsuccess` rule among the things checked. Everything else about the overlay is used as it stands, so this work needs no change outside the tests.

@@ -2,9 +2,10 @@
  * Drives the guide overlay on a shell window. It opens the overlay either as the built-in
  * four-page first-launch guide or with server-supplied pages, then checks the indicator and scroll
  * content width, paging by swipe, and closing through GO NOW or by swiping onto the trailing empty
- * page. It also checks the fade timings, button frames placed from a screen anchor plus an offset,
- * what a tapped server button opens in the shared popup, and layout on two screen sizes. Both
- * fixture helpers run pending main-loop work before returning, so the overlay is on the window
+ * page. It also checks that closing posts loadsuccess only while the guide is unseen, the fade
+ * timings, button frames placed from a screen anchor plus an offset, what a tapped server button
+ * opens in the shared popup, and layout on two screen sizes. openGuide and openServerPages run
+ * pending main-loop work before returning, so the overlay is on the window
  * when assertions start; timing checks step the clock with advance.
  */
 #include "home/IntroduceView.h"
@@ -48,6 +49,20 @@
                                   {"aciton", action},
                                   {"option", option}});
     }
+    // The btn list of one server page: an entry with only a position, then the one built by
+    // button(), which the driver finds by tag 1.
+    static Value buttonList(const std::string& action, const std::string& option) {
+        return Value::array({Value::dictionary({{"position", "A1"}}), button(action, option)});
+    }
+    // Swipes left from page 0 to the last of `pages` pages; the overlay's page number and the
+    // indicator must follow each step. A single page needs no swipe and has no indicator.
+    void swipeToLastPage(const std::shared_ptr<IntroduceView>& overlay, int pages) {
+        for (int page = 1; page < pages; ++page) {
+            ASSERT_TRUE(driver.swipe(SwipeDirection::Left).ok());
+            EXPECT_EQ(overlay->currentPhotoNum(), page);
+            EXPECT_EQ(overlay->pageControl()->currentPage(), page);
+        }
+    }
     // True while any IntroduceView is among the window's views; the fade checks use it to see when
     // removal has happened.
     bool overlayOnWindow() const { return !onWindow<IntroduceView>().empty(); }
@@ -68,13 +83,8 @@
     EXPECT_EQ(driver.findAll("GO NOW", Visibility::Any).size(), 1u);
     EXPECT_FALSE(driver.shows("GO NOW"));
 
-    // Three left swipes move from page 0 to page 3, the last of four, and the indicator follows
-    // each step.
-    for (int page = 1; page <= 3; ++page) {
-        ASSERT_TRUE(driver.swipe(SwipeDirection::Left).ok());
-        EXPECT_EQ(overlay->currentPhotoNum(), page);
-        EXPECT_EQ(overlay->pageControl()->currentPage(), page);
-    }
+    // Three left swipes move from page 0 to page 3, the last of four.
+    ASSERT_NO_FATAL_FAILURE(swipeToLastPage(overlay, 4));
     ASSERT_TRUE(driver.tap("GO NOW").ok());
 
     // Closing posts loadsuccess exactly once, marks the guide seen and brings back the PF box and
@@ -114,6 +124,68 @@
     EXPECT_FALSE(overlayOnWindow());
     EXPECT_TRUE(loads->empty());  // the guide had been seen already
     EXPECT_EQ(UserDefaults::standard().objectForKey("Guide"), Value(true));
+}
+
+TEST_F(IntroduceViewTest, SeveralServerPagesTurnWithTheIndicatorAndCloseOnTheEmptyPage) {
+    UserDefaults::standard().setObject("Guide", true);
+    showWindow();
+    auto loads = record("loadsuccess");
+    const Value page = Value::dictionary({{"img", ""}});
+    auto overlay = openServerPages(Value::array({page, page, page}));
+
+    ASSERT_NE(overlay->pageControl(), nullptr);
+    EXPECT_EQ(overlay->pageControl()->numberOfPages(), 3);
+    EXPECT_EQ(overlay->scrollView()->contentSize().width, 320 * 4);  // one empty page after the last
+    ASSERT_NO_FATAL_FAILURE(swipeToLastPage(overlay, 3));
+    // Resting on the last real page closes nothing.
+    advance(IntroduceView::kLastPageFadeDuration + 0.01);
+    EXPECT_TRUE(overlayOnWindow());
+
+    // The empty page does: 0.05 before the end of the short fade the overlay is still there, 0.05
+    // after it is gone.
+    ASSERT_TRUE(driver.swipe(SwipeDirection::Left).ok());
+    advance(IntroduceView::kLastPageFadeDuration - 0.05);
+    EXPECT_TRUE(overlayOnWindow());
+    advance(0.1);
+    EXPECT_FALSE(overlayOnWindow());
+    EXPECT_TRUE(loads->empty());
+}
+
+TEST_F(IntroduceViewTest, FirstCloseBySwipeOrServerButtonPostsOneLoadSuccessAndTheNextNone) {
+    auto loads = record("loadsuccess");
+    struct Case {
+        std::string way;
+        bool guide;
+        std::string action;  // of the server button to tap; empty to swipe onto the empty page
+    };
+    for (const Case& c : {Case{"guide swipe", true, ""}, Case{"server swipe", false, ""},
+                          Case{"home button", false, "home"}, Case{"web button", false, "web"}}) {
+        UserDefaults::standard().removeObject("Guide");
+        loads->clear();
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(c.way + ", opening " + std::to_string(opening));
+            Popup::shared()->hide(false);
+            showWindow();
+            auto overlay = c.guide ? openGuide()
+                                   : openServerPages(Value::array(
+                                         {Value::dictionary({{"btn", buttonList(c.action, "offer.html")}})}));
+            // Opening alone neither marks the guide seen nor posts.
+            EXPECT_EQ(guideSeen(), opening == 2);
+            EXPECT_EQ(loads->size(), opening == 2 ? 1u : 0u);
+
+            if (c.action.empty()) {
+                ASSERT_NO_FATAL_FAILURE(swipeToLastPage(overlay, c.guide ? 4 : 1));
+                ASSERT_TRUE(driver.swipe(SwipeDirection::Left).ok());
+            } else {
+                ASSERT_TRUE(driver.tapView(driver.findTag(1)).ok());
+            }
+            // Long enough for the slowest of these closes, the one that opens a page first.
+            advance(IntroduceView::kWebPageCloseDelay + IntroduceView::kFadeDuration + 0.01);
+            EXPECT_FALSE(overlayOnWindow());
+            EXPECT_TRUE(guideSeen());
+            EXPECT_EQ(loads->size(), 1u);
+        }
+    }
 }
 
 TEST_F(IntroduceViewTest, ButtonFrameIsItsScreenAnchorMovedByItsOffset) {
@@ -157,9 +229,8 @@
         Popup::shared()->hide(false);
         showWindow();
         const std::string option = "http://127.0.0.1:9/offer.html";
-        auto overlay = openServerPages(Value::array({Value::dictionary(
-            {{"img", ""},
-             {"btn", Value::array({Value::dictionary({{"position", "A1"}}), button(c.action, option)})}})}));
+        auto overlay = openServerPages(
+            Value::array({Value::dictionary({{"img", ""}, {"btn", buttonList(c.action, option)}})}));
         // Tag 1 finds the second btn entry, the one built by button(); the first has only a
         // position.
         auto tapped = std::dynamic_pointer_cast<Button>(driver.findTag(1));
@@ -192,8 +263,7 @@
         SCOPED_TRACE(c.option);
         Popup::shared()->hide(false);
         showWindow();
-        openServerPages(Value::array({Value::dictionary(
-            {{"btn", Value::array({Value::dictionary({{"position", "A1"}}), button("web", c.option)})}})}));
+        openServerPages(Value::array({Value::dictionary({{"btn", buttonList("web", c.option)}})}));
         ASSERT_TRUE(driver.tapView(driver.findTag(1)).ok());
 
         auto page = std::dynamic_pointer_cast<ShowWebView>(Popup::shared()->contentView());
